The transmission benchmark gives one figure for time beyond the pauses and one for client CPU, both for the whole delivery. The per-block figure is the total divided by the block count, so checking, packing and receipt work are spread over the blocks, and a single slow block can hide in the average.

Keep the present figures and additionally report time and CPU up to the first block's departure, from there to the last block, and afterwards. Also name the slowest block after the first and its time. If the departures timed do not match the blocks counted, exit with status 1 and an error.

The benchmark measures a delivery from the outside. It starts a wall timer and reads the thread's CPU time, runs `cmdTransmitir_Click`, reads both again, and subtracts the sleeping time that `Relogio_Medido` adds up in `dormido_ms`. What remains is `alem`, and the per-block figure is `alem / blocos`. Nothing is sampled while the delivery runs, so the output cannot say where the time goes.

That matters because the goal is phrased per block, while the numerator covers the whole press of the button. Besides sending blocks, a press checks the declaration, packs the archive and opens the connection. After the last block it still has to obtain the reply and deal with the receipt. All of that is divided by 13 and presented as block cost. A regression in packing therefore looks exactly like a regression in sending.

The average also hides outliers. Suppose 120 ms pass beyond the pauses until the first block has gone, eleven of the next twelve blocks take 2 ms each, block 7 takes 400 ms, and the ending takes 30 ms. The total is 572 ms, and the present output gives 44.00 ms a block, which is inside the goal of 50. With the split, the same delivery also shows 120.0 ms before the first departure, 422.0 ms for blocks 2 to 13 at 35.17 ms a block, block 7 as the slowest with 400.00 ms, and 30.0 ms at the end. For a healthier delivery with 130 ms, twelve blocks of 2 ms and 41 ms, the present figure is 15.00 ms a block, whereas the new line gives 2.00 ms for the blocks themselves.

The window interface already has the hook I need: `Bloco_Enviado` is announced when a block has gone, and `Janela_Teste` leaves it at its empty default. A small subclass, `Janela_Medida`, can override it and store a reading each time. I prefer this to detecting blocks through the captions in `progresso`, because that list also contains entries that are not blocks, which is why `blocos` subtracts 2. Timing inside the engine would be worse still, since production code would then carry something that only the benchmark uses.

Each reading has to exclude the pauses slept so far, otherwise the interval between two blocks would mostly show the pause. The clock is the natural owner of that subtraction, since it already holds `dormido_ms`. I give `Relogio_Medido` the wall timer as well, with `Comecar` to start it, `Total_Ms` for the wall time and `Alem_Ms` for the wall time less the sleep. The separate `parede` timer in `main` then has no purpose. The window needs the clock at construction, so the clock has to be declared before it.

A reading, `Marca`, pairs the time beyond the pauses with the thread's CPU time. The CPU value is a running counter for the thread, and only differences between readings are printed, so it needs no zero of its own. I take one reading right after `Comecar`, one per block, and one when the command returns. The three phases are differences between readings, each phase starting at the reading that ends the one before, so they add up to the overall `alem` and `cpu` apart from rounding in the printout. For the same reason I derive the overall figures from the first and last readings. The wall time is read just after the final one, so it may exceed `alem` plus the pauses by a negligible amount.

The boundaries need careful wording. The first block's reading comes after block 1 has gone, so sending block 1 belongs to the first phase together with checks, packing and connecting. Thirteen departures give twelve intervals, and the middle phase is accordingly labelled as blocks 2 to 13 and divided by `blocos - 1`. The search for the slowest block starts with the interval that ends at block 2 and keeps the earlier one on a tie. An interval runs from one departure to the next, so it probably also includes reading the reply to the previous block, which is a fair part of what a block costs.

The existing check already returns 1 unless the delivery ends with the caption "Visualizar" and 13 blocks. I leave that check and its message alone. The split depends on one more condition: the number of readings must equal `blocos`. If they ever differ, indexing the readings or labelling the phases would be wrong, so the program prints both counts to stderr and returns 1 before any figures. Once both checks have passed there are thirteen readings, so `front`, `back` and the division are safe.

I keep the present output lines with their wording and goals, and print the split after them. The goals remain attached to the whole-delivery figures. A missed goal still does not change the exit status, because timings on a loaded machine vary and making them fail the run is a separate decision. The file's opening comment should mention the split, since it describes what the program reports.

Since this is itself a measuring program, its useful checks are consistency ones. The three time figures should sum to the time beyond the pauses, and the three CPU figures to the client CPU, within rounding. The slowest block should be numbered from 2 to 13, and its time should not be below the average for those blocks. The cost of the readings themselves is a timer call, a `getrusage` call and a vector append per block, which should be tiny next to a goal of 50 ms.

@@ -1,5 +1,7 @@
 // Delivers a 13-block archive to the local reception server (in this process, on loopback) with
 // the real clock and reports the time beyond the fixed pauses per block and the client's CPU time.
+// Both are then split into three: until the first block has gone, from there to the last block,
+// and after it; the slowest block after the first is named.
 // Goals: under 50 ms a block beyond the pauses; client CPU under 2% of the wall time.
 #include "../../tests/transmit/Janela_Teste.h"
 #include "../../tests/transmit/Servidor_Local.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 // The system clock, counting the time spent sleeping in the pauses.
@@ -28,7 +31,19 @@
         Relogio_Sistema::Esperar(s);
         dormido_ms += static_cast<double>(t.nsecsElapsed()) / 1e6;
     }
+    // Starts the measurement: the times below count from here.
+    void Comecar()
+    {
+        dormido_ms = 0;
+        parede_.start();
+    }
+    double Total_Ms() const { return static_cast<double>(parede_.nsecsElapsed()) / 1e6; }
+    // The wall time not slept in a pause.
+    double Alem_Ms() const { return Total_Ms() - dormido_ms; }
     double dormido_ms = 0;
+
+private:
+    QElapsedTimer parede_;
 };
 
 double Cpu_Da_Linha_Ms()
@@ -38,6 +53,26 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3
            + static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
+
+// A reading during the delivery: the time beyond the pauses and the thread's CPU time so far.
+struct Marca {
+    double alem_ms;
+    double cpu_ms;
+};
+
+Marca Agora(const Relogio_Medido &relogio) { return {relogio.Alem_Ms(), Cpu_Da_Linha_Ms()}; }
+Marca operator-(const Marca &a, const Marca &b) { return {a.alem_ms - b.alem_ms, a.cpu_ms - b.cpu_ms}; }
+
+// The test window, taking a reading as each block has gone.
+class Janela_Medida : public Janela_Teste {
+public:
+    explicit Janela_Medida(const Relogio_Medido &relogio) : relogio_(relogio) {}
+    void Bloco_Enviado(int, int) override { idos.push_back(Agora(relogio_)); }
+    std::vector<Marca> idos;
+
+private:
+    const Relogio_Medido &relogio_;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,29 +96,48 @@
     Servidor_Local servidor;
     RoteiroMensagens roteiro;
     roteiro.responder(Resposta::Sim);
-    Janela_Teste janela;
+    Relogio_Medido relogio;
+    Janela_Medida janela(relogio);
     janela.nome = "BENCH.MOV";
     janela.pasta = pasta.path().toStdString();
     Ajustes_Transmissao a;
     a.servidor = "127.0.0.1";
     a.porta = servidor.porta;
-    Relogio_Medido relogio;
 
-    QElapsedTimer parede;
-    parede.start();
-    const double cpu0 = Cpu_Da_Linha_Ms();
+    relogio.Comecar();
+    const Marca inicio = Agora(relogio);
     Comando_Transmitir(janela, relogio, a).cmdTransmitir_Click(janela.Escolha());
-    const double cpu = Cpu_Da_Linha_Ms() - cpu0;
-    const double total = static_cast<double>(parede.nsecsElapsed()) / 1e6;
+    const Marca fim = Agora(relogio);
+    const double total = relogio.Total_Ms();
 
     const int blocos = static_cast<int>(janela.progresso.size()) - 2; // "0%" and "Aguardando..." are not blocks
     if (janela.controles[Controle::cmdTransmitir].legenda != "Visualizar" || blocos != 13) {
         std::fprintf(stderr, "delivery failed (%d blocks)\n", blocos);
         return 1;
     }
-    const double alem = total - relogio.dormido_ms;
+    const std::vector<Marca> &idos = janela.idos;
+    if (static_cast<int>(idos.size()) != blocos) {
+        std::fprintf(stderr, "%d block departures timed, %d expected\n", static_cast<int>(idos.size()), blocos);
+        return 1;
+    }
+    const double alem = (fim - inicio).alem_ms;
+    const double cpu = (fim - inicio).cpu_ms;
     std::printf("blocks: %d\nwall: %.0f ms (pauses %.0f ms)\nbeyond the pauses: %.1f ms total, %.2f ms a block "
                 "(goal < 50)\nclient CPU: %.1f ms = %.3f%% of the wall time (goal < 2%%)\n",
                 blocos, total, relogio.dormido_ms, alem, alem / blocos, cpu, 100 * cpu / total);
+
+    const Marca antes = idos.front() - inicio; // checks, packing, connection and the first block
+    const Marca entre = idos.back() - idos.front();
+    const Marca depois = fim - idos.back(); // the reply and the receipt
+    size_t lento = 1; // index of the block that took longest since the one before it had gone
+    for (size_t i = 2; i < idos.size(); ++i) {
+        if ((idos[i] - idos[i - 1]).alem_ms > (idos[lento] - idos[lento - 1]).alem_ms)
+            lento = i;
+    }
+    std::printf("until the first block has gone: %.1f ms beyond the pauses, CPU %.1f ms\n"
+                "blocks 2 to %d: %.1f ms beyond the pauses, CPU %.1f ms; %.2f ms a block, slowest block %d "
+                "with %.2f ms\nafter the last block: %.1f ms beyond the pauses, CPU %.1f ms\n",
+                antes.alem_ms, antes.cpu_ms, blocos, entre.alem_ms, entre.cpu_ms, entre.alem_ms / (blocos - 1),
+                static_cast<int>(lento) + 1, (idos[lento] - idos[lento - 1]).alem_ms, depois.alem_ms, depois.cpu_ms);
     return 0;
 }
